When a check on a refused table's error message fails in the Paradox reader tests, the output mostly shows two equal position numbers or a bare false. It does not show what the reader actually said, or that it raised no error at all. An unexpected read error while a test collects a table's records also arrives without its record and field. Failures of the error message checks should quote the message received and the text expected, and unexpected read errors should name their place, so that a broken check can be understood from the test log alone. What is checked must stay as strict.

These tests damage a table or its memo file and check that the reader refuses it with the right reason. The reason is a piece of text that the error message has to contain, so the most useful fact in a failure is the message that came back. The present checks mostly compute that message inside the assertion and throw it away.

The header test and the block chain test use the form `EXPECT_NE(message.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so GoogleTest reports that two equal numbers should have differed. The source expression is printed, which tells me which damage was tried, but the outcome of that damage is lost. The memo test wraps the same search in a local lambda, `isError`, which returns a plain `bool`, so a failure there says that the actual value is false and nothing more.

Take `damaged(0x21, 300, 2)`, which is expected to say "300 fields". Suppose a change in the reader makes it answer "unknown type 0x44" instead. Under the present line, `find` returns `npos`, and on a 64-bit build the log shows 18446744073709551615 on both sides. With the new check the log says that the error is "unknown type 0x44" and that it lacks "300 fields". That points straight at the order of the reader's checks.

The second case worth separating is a damaged file that is accepted. `ErrorOf` gives an empty string when the table reads, as the check on the empty table relies on. Today an accepted file and a wrong reason look identical in the log, because both end in `npos` or false. They are different faults, though: one is a missing check in the reader and the other is a changed message or a check that fires too early. For an empty message the new output therefore says that there is no error where one with the given text is expected.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a success flag together with an explanation that `EXPECT_TRUE` prints. I put the search in one function, `Says`, that returns such a result. The leading `::` matters, because inside `veloria::tools::paradox` the plain name `testing` finds the project's own `veloria::tools::testing` namespace, which holds `TempDir` and the table writer and not the GoogleTest types.

The alternative that the code itself suggests is to append the message with `<<`, as the two checks on a cut file do through a local `cut` variable. That works, but it needs a named variable for each damage, or a second call of `ErrorOf` only to print its result. With more than a dozen header checks in a row, that would bury the table of offsets and reasons. Returning the explanation from the check keeps each case on one line and makes the trailing `<< cut` redundant in both places, since the message would otherwise appear twice.

GoogleMock's `HasSubstr` would give similar output, but these tests include only `gtest/gtest.h`. Using it would add a library header and possibly a link dependency for the sake of a single substring search. It would also not distinguish the accepted file as plainly as a sentence written for that case.

In the memo test I keep the name `isError` and bind it to `Says`. The many calls there already have the form `EXPECT_TRUE(isError(message, part))`, so they gain the explanation without being touched. The string literals they pass convert to the `const std::string&` parameter, and the search itself is the same `find` against `npos`, so no check becomes looser or stricter.

`ReadAllRecords` has a related gap. If a record cannot be read there, the `Error` leaves the test body as an exception, and GoogleTest reports at most its `what()` text. The class also carries `record()`, counted from 1, and `field()`, and the message probably does not repeat them. I catch the error around the single `Read` call, add a failure with all three pieces, and then rethrow it. For an error on record 2 in the field "Tip", the log then begins with record 2, field "Tip", followed by the reason.

The rethrow is deliberate. Swallowing the error would hand back a vector whose last entry may be incomplete or whose size is short, and a caller that indexes into it could then run past the end. With the rethrow the test still stops at the same point as today, only with one more failure recorded before it. I use `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The last part of the memo test, which checks where an error is located, deserves the same care. If the read succeeds there, the present failure text is the single word "read". The new text says that record 2 was read although its Tip points at offset 0x7FFFFFFF, which is the value that `PutLe` writes into that field. If the record number or the field name is wrong, both comparisons now add `e.what()`, so it is clear which error was raised in place of the expected one.

The offsets, damaged values and expected texts all stay as they are, so the tests should pass exactly where they pass now. I do not add a test for `Says` itself, because it is a substring search with two failure sentences. What is worth confirming by hand is its output: temporarily misspelling one expected text should print the reader's message, and expecting an error from an undamaged table should print the sentence about no error.

@@ -36,6 +36,18 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + std::size_t(i)));
     return value;
+}
+
+// Whether an error message holds part. A failure quotes the whole message, or says that there
+// was none: a damaged file that reads is another fault than one refused for the wrong reason.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure()
+               << "there is no error, where one with \"" << part << "\" is expected";
+    return ::testing::AssertionFailure()
+           << "the error is \"" << message << "\", which lacks \"" << part << "\"";
 }
 
 // A table with one field of every kind the importer reads, and texts that lie in the record, in
@@ -84,8 +96,16 @@
     }
     std::vector<std::vector<Value>> ReadAllRecords(const Table& table) const {
         std::vector<std::vector<Value>> all;
-        for (std::int64_t r = 0; r < table.records(); ++r)
-            table.Read(r, all.emplace_back());
+        for (std::int64_t r = 0; r < table.records(); ++r) {
+            try {
+                table.Read(r, all.emplace_back());
+            } catch (const Error& e) {
+                // What GoogleTest prints of an exception leaves out where it arose.
+                ADD_FAILURE() << "record " << e.record() << ", field \"" << e.field()
+                              << "\": " << e.what();
+                throw;
+            }
+        }
         return all;
     }
     // Where record r's field f begins in the .DB (a single data block).
@@ -169,10 +189,10 @@
     // A chain that comes back on itself, or leaves the file, is refused, not walked for ever.
     std::string loop = bytes;
     PutLe(loop, header + 2 * block, 1, 2);  // the last block's next is the first
-    EXPECT_NE(ErrorOf(loop, std::nullopt).find("comes back to block 1"), std::string::npos);
+    EXPECT_TRUE(Says(ErrorOf(loop, std::nullopt), "comes back to block 1"));
     std::string away = bytes;
     PutLe(away, header, 9, 2);
-    EXPECT_NE(ErrorOf(away, std::nullopt).find("reaches block 9 of 3"), std::string::npos);
+    EXPECT_TRUE(Says(ErrorOf(away, std::nullopt), "reaches block 9 of 3"));
 }
 
 TEST_F(ParadoxTable, ADamagedOrForeignHeaderIsRefusedWithItsReason) {
@@ -181,31 +201,29 @@
         PutLe(bytes, at, value, width);
         return ErrorOf(bytes, mbBytes_);
     };
-    EXPECT_NE(ErrorOf("", mbBytes_).find("not a Paradox table"), std::string::npos);
-    EXPECT_NE(ErrorOf(dbBytes_.substr(0, 0x40), mbBytes_).find("not a Paradox table"),
-              std::string::npos);
-    EXPECT_NE(damaged(0x04, 1, 1).find("another kind of Paradox file"), std::string::npos);
-    EXPECT_NE(damaged(0x39, 0x20, 1).find("unknown version"), std::string::npos);
-    EXPECT_NE(damaged(0x25, 0x12345678, 4).find("encrypted"), std::string::npos);
-    EXPECT_NE(damaged(0x5C, 0x12345678, 4).find("encrypted"), std::string::npos);
-    EXPECT_NE(damaged(0x00, 7, 2).find("the fields take"), std::string::npos);
-    EXPECT_NE(damaged(0x02, 0xF000, 2).find("the header takes 61440 bytes"), std::string::npos);
-    EXPECT_NE(damaged(0x05, 0, 1).find("blocks of 0 KiB"), std::string::npos);
-    EXPECT_NE(damaged(0x21, 0, 2).find("0 fields"), std::string::npos);
-    EXPECT_NE(damaged(0x21, 300, 2).find("300 fields"), std::string::npos);
-    EXPECT_NE(damaged(0x78, 0x44, 1).find("unknown type 0x44"), std::string::npos);
-    EXPECT_NE(damaged(0x79, 3, 1).find("long integer of size 3"), std::string::npos);
-    EXPECT_NE(damaged(0x06, 5, 4).find("its header counts 5 records"), std::string::npos);
+    EXPECT_TRUE(Says(ErrorOf("", mbBytes_), "not a Paradox table"));
+    EXPECT_TRUE(Says(ErrorOf(dbBytes_.substr(0, 0x40), mbBytes_), "not a Paradox table"));
+    EXPECT_TRUE(Says(damaged(0x04, 1, 1), "another kind of Paradox file"));
+    EXPECT_TRUE(Says(damaged(0x39, 0x20, 1), "unknown version"));
+    EXPECT_TRUE(Says(damaged(0x25, 0x12345678, 4), "encrypted"));
+    EXPECT_TRUE(Says(damaged(0x5C, 0x12345678, 4), "encrypted"));
+    EXPECT_TRUE(Says(damaged(0x00, 7, 2), "the fields take"));
+    EXPECT_TRUE(Says(damaged(0x02, 0xF000, 2), "the header takes 61440 bytes"));
+    EXPECT_TRUE(Says(damaged(0x05, 0, 1), "blocks of 0 KiB"));
+    EXPECT_TRUE(Says(damaged(0x21, 0, 2), "0 fields"));
+    EXPECT_TRUE(Says(damaged(0x21, 300, 2), "300 fields"));
+    EXPECT_TRUE(Says(damaged(0x78, 0x44, 1), "unknown type 0x44"));
+    EXPECT_TRUE(Says(damaged(0x79, 3, 1), "long integer of size 3"));
+    EXPECT_TRUE(Says(damaged(0x06, 5, 4), "its header counts 5 records"));
     // No blocks, yet a first one: pxlib would walk a chain out of the file.
     std::string none = dbBytes_.substr(0, GetLe(dbBytes_, 2, 2));
     PutLe(none, 0x06, 0, 4);
     PutLe(none, 0x0C, 0, 2);
-    EXPECT_NE(ErrorOf(none, mbBytes_).find("reaches block 1 of 0"), std::string::npos);
+    EXPECT_TRUE(Says(ErrorOf(none, mbBytes_), "reaches block 1 of 0"));
     PutLe(none, 0x0E, 0, 2);
     EXPECT_EQ(ErrorOf(none, mbBytes_), "");  // an empty table
     // A .DB cut anywhere in its data.
-    const std::string cut = ErrorOf(dbBytes_.substr(0, dbBytes_.size() - 1), mbBytes_);
-    EXPECT_NE(cut.find("cut short"), std::string::npos) << cut;
+    EXPECT_TRUE(Says(ErrorOf(dbBytes_.substr(0, dbBytes_.size() - 1), mbBytes_), "cut short"));
 }
 
 TEST_F(ParadoxTable, EveryMemoPointerIsCheckedAgainstTheMemoFile) {
@@ -225,9 +243,7 @@
         bytes.at(at) = char(value);
         return ErrorOf(dbBytes_, bytes);
     };
-    auto isError = [](const std::string& message, const char* part) {
-        return message.find(part) != std::string::npos;
-    };
+    const auto isError = Says;
     EXPECT_TRUE(
         isError(ErrorOf(dbBytes_, std::nullopt), "lies in the memo file, which is missing"));
     EXPECT_TRUE(isError(withDb(memo, std::uint32_t(mbBytes_.size()) + 4096 * 3 + 0xFF, 4),
@@ -246,7 +262,7 @@
     EXPECT_TRUE(isError(ErrorOf(dbBytes_, mbBytes_.substr(0, 4000)), "less than its header block"));
     // Cut inside the long tip's block: the text would be silently short.
     const std::string cut = ErrorOf(dbBytes_, mbBytes_.substr(0, mbBytes_.size() - 4096));
-    EXPECT_TRUE(isError(cut, "the memo file is cut short")) << cut;
+    EXPECT_TRUE(isError(cut, "the memo file is cut short"));
 
     // The error names the record and the field.
     std::string bytes = dbBytes_;
@@ -255,10 +271,10 @@
         const Table table(bytes, mbBytes_);
         std::vector<Value> values;
         table.Read(1, values);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "record 2 was read, although its Tip points at offset 0x7FFFFFFF";
     } catch (const Error& e) {
-        EXPECT_EQ(e.record(), 2);
-        EXPECT_EQ(e.field(), "Tip");
+        EXPECT_EQ(e.record(), 2) << e.what();
+        EXPECT_EQ(e.field(), "Tip") << e.what();
     }
 }
 
